A long bill of materials is hard to work in. To check whether a component is already in the list, or to correct its quantity, the operator has to scroll the grid and read it line by line.

We want a search above the grid that takes part of a component's code, name or type, ignoring letter case, and moves to a matching line while the operator types. Enter, a button and F3 should go to the next match, starting again from the top after the last. Ctrl+F should reach the search. The form should also say how many lines match and which match is current. Searching must not alter the bill's lines.

The form puts the bill in DBGrid1, a plain QTableWidget sitting directly under the product boxes, and the layout gives it all the spare height. Nothing between the boxes and the grid helps the operator find a line. The only ways to a component are scrolling and moving the current cell by hand. That is fine for a handful of lines, but slow for a product with many parts, and it makes it easy to miss that a part is already there.

The current line matters beyond the display. The header comment says that m_editor holds the current line and that the widgets are a picture of it, and BomEditor documents deleteBitBtnClick as acting on the current line. So a search has to move the editor's current line along with the grid's highlight. Otherwise the operator would find one component and delete another.

The path for that already exists. When the current cell moves while m_filling is false, the currentCellChanged handler passes the row to m_editor.setCurrentLine. A search that calls DBGrid1->setCurrentCell therefore behaves like a click in the grid. I also tell the editor the row directly, because the grid raises no signal when the target cell is already current, and in that case the editor might still hold a different line. The double-click handler tells the editor directly in the same way.

I do not call toedit after a search. According to the header comment, toedit belongs to handlers that may change the bill, and a search changes only the current line. Repainting the whole grid for each typed letter would be wasted work. I set the cell in the column that actually matched, so a hit on a name highlights the name.

Hiding the lines that do not match would be the obvious alternative, but I decide against it. The operator would see a few rows and might take them for the whole bill while the editor still holds, saves and prints the others. Moving the current line keeps the full list in view and needs no second state that must be undone before other actions.

The search reads m_editor.lines() through bom::cellText, the same function that fills the cells, and so it compares against what the operator sees. It looks at WzCode, WzName and WzType in that order and takes the first column that contains the text. I leave out the unit, since it probably repeats across many lines, and the numbers, since a search for 1 would hit almost everything. A line counts once, even if both its code and its name match.

Typing and stepping need different starting points. While the operator types, the search starts at the current line itself, so a longer text stays on the line it has already found as long as that line still matches. Enter, the button and F3 start one line further down. Both pick the first matching row at or after the start, and fall back to the first match when there is none. With no current line, currentLine() is -1, so typing starts at row 0 through qMax and stepping also starts at row 0.

Take three lines with the codes A100, B200 and A101, whose names and types contain no "a1", and the first line current. At present there is nowhere to type a search, and reaching A101 means moving down by hand. With the search, typing "a1" matches rows 0 and 2. The current line stays at row 0 and the text beside the box reads "第 1 处，共 2 处". Enter searches from row 1, lands on row 2 and shows "第 2 处，共 2 处". Another Enter searches from row 3, finds nothing at or after it and returns to row 0.

Typing "x9" into the same bill matches no row. The current line then stays where it was and the text reads "没有找到". I prefer this to a message box, because the search runs on every keystroke and a dialog in the middle of typing would be unbearable. An empty box, or one holding only spaces, searches for nothing and leaves the text beside it blank.

That text must not go stale. If the operator clicks another line, the ordinal is wrong, and if a line is added, deleted or edited, the count may be wrong. So I compute the text from the editor's lines and current line each time, both in the row handler and at the end of toedit. When the operator moves to a line that does not match, it shows only the total, such as "共 2 处". When another product's bill is shown, the search text stays and the count describes the new lines. The update in toedit goes before m_filling is cleared, so the flag still covers the whole body.

F3 needs care because it can be pressed while a cell is being edited. Moving the grid's current cell at that moment would make the view commit its cell editor in the middle of the move, and the repaint following that commit could pull the current cell back. I therefore give the search box the focus first, which makes the cell editor commit and close in the ordinary way. Only then do I read the current line and the lines. A side effect is that focus rests in the search box after each step, so the operator can keep pressing Enter.

Enter must not trigger any other button. The new button comes from the same local helper as the rest, which switches auto-default off, so Enter in the search box only raises returnPressed. Ctrl+F puts the focus in the box and selects its text, so a new search replaces the old one. Both shortcuts belong to the dialog and work wherever the focus is inside it.

The class exposes its widgets as public members, and the existing BOM test calls its handlers directly. All of those stay as they are. The search widgets have no use outside this form, so I give the box and the text object names, and toedit reaches them with findChild. This keeps the class declaration unchanged, and a test can find the box in the same way. The helpers that match rows, choose the next one and word the result are free functions in an unnamed namespace, since they need only the lines and the text.

A test should fill a bill with those three codes, type into the box with key events so that textEdited fires, and check both editor().currentLine() and the text beside the box. It should then press Enter past the last match to pin the return to the top, and try a lower-case text, a match on a name only and a text that is not there. It should also delete a matching line and see the count fall, and confirm that lines() holds the same values before and after a search. Pressing F3 with a cell open for editing deserves its own case, because the typed value must reach the editor.

@@ -4,6 +4,8 @@
  * click or the text to m_editor and then calls toedit, which repaints boxes, grid and buttons.
  * Painting the grid raises signals of its own, so m_filling is set meanwhile and the row handler
  * ignores them. The first show activates the editor through FormActivate.
+ * The search above the grid only moves the current line and never changes the bill, so it does
+ * without toedit; toedit in turn refreshes the number of matches, since the lines may be others.
  */
 #include "masterdata/ui/cbom.h"
 
@@ -20,9 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box and the text beside it are used in this file alone and are reached by name.
+const QString FindEditName = QStringLiteral("findEdit");
+const QString FindStateName = QStringLiteral("findState");
+
+// The first of the columns code, name and type in which the line holds the text, letter case
+// ignored; -1 when none of them does.
+int matchingColumn(const bom::Line& line, const QString& text)
+{
+    for (int c : {bom::WzCode, bom::WzName, bom::WzType})
+        if (bom::cellText(line, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The rows of the lines that hold the text, in ascending order.
+QList<int> matchingRows(const QList<bom::Line>& lines, const QString& text)
+{
+    QList<int> rows;
+    for (int r = 0; r < lines.size(); ++r)
+        if (matchingColumn(lines[r], text) >= 0)
+            rows.append(r);
+    return rows;
+}
+
+// The first matching row at or after start; past the last match the search begins again at the
+// top. There must be at least one match.
+int nextRow(const QList<int>& rows, int start)
+{
+    const auto next = std::lower_bound(rows.begin(), rows.end(), start);
+    return next != rows.end() ? *next : rows.first();
+}
+
+// How many lines match and, when the current line is one of them, which one it is.
+QString matchState(const QList<int>& rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有找到");
+    const int at = int(rows.indexOf(current));
+    if (at < 0)
+        return QStringLiteral("共 %1 处").arg(rows.size());
+    return QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(rows.size());
+}
+
+// Brings the text beside the search box up to date; it is blank while nothing is searched for.
+void showMatches(const QWidget* form, const bom::BomEditor& editor)
+{
+    const QString text = form->findChild<QLineEdit*>(FindEditName)->text().trimmed();
+    QString state;
+    if (!text.isEmpty())
+        state = matchState(matchingRows(editor.lines(), text), editor.currentLine());
+    form->findChild<QLabel*>(FindStateName)->setText(state);
+}
+
+}  // namespace
 
 TBOMForm::TBOMForm(TgrobalsForm& g, QWidget* parent) : QDialog(parent), m_editor(g), m_g(g)
 {
@@ -63,6 +125,19 @@
     products->addWidget(wzmc_newEdit, 1, 4);
     products->addWidget(new QLabel(QStringLiteral("备注"), this), 1, 5);
     products->addWidget(remarks_newEdit, 1, 6);
+
+    auto* findEdit = box(false);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("代码、名称或规格"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一处"));
+    auto* findNextBtn = button(QStringLiteral("下一处"));
+    auto* findState = new QLabel(this);
+    findState->setObjectName(FindStateName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找部件"), this));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findState, 1);
 
     DBGrid1 = new QTableWidget(0, bom::ColumnCount, this);
     DBGrid1->setHorizontalHeaderLabels(bom::columnTitles());
@@ -97,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(products);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(row1);
     layout->addLayout(row2);
@@ -131,8 +207,42 @@
     // setRowCount and setCurrentCell in toedit can move the current cell too; without the check
     // those moves would overwrite the editor's current line halfway through a repaint.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_filling)
+        if (!m_filling) {
             m_editor.setCurrentLine(row);
+            showMatches(this, m_editor);
+        }
+    });
+    // Makes the next matching line current, with the cell in the column that holds the text.
+    const auto findFrom = [this, findEdit](int start) {
+        const QString text = findEdit->text().trimmed();
+        const QList<int> rows = text.isEmpty() ? QList<int>() : matchingRows(m_editor.lines(), text);
+        if (!rows.isEmpty()) {
+            const int row = nextRow(rows, start);
+            const int column = matchingColumn(m_editor.lines()[row], text);
+            // The grid raises no signal when the cell is current already, so the editor is told
+            // here as well.
+            m_editor.setCurrentLine(row);
+            DBGrid1->setCurrentCell(row, column);
+        }
+        showMatches(this, m_editor);
+    };
+    const auto findNext = [this, findEdit, findFrom] {
+        // F3 may come while a cell is being edited; losing the focus makes the cell hand over its
+        // text before the current line moves.
+        findEdit->setFocus();
+        findFrom(m_editor.currentLine() + 1);
+    };
+    // While typing, the current line is tried first: a longer text stays on the line found so far
+    // as long as that line matches.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findFrom] { findFrom(qMax(m_editor.currentLine(), 0)); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QPushButton::clicked, this, findNext);
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, findNext);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     onCellEdited(DBGrid1, this, &m_filling, [this](int row, int column, const QString& text) { DBGrid1CellEdited(row, column, text); });
 }
@@ -203,6 +313,7 @@
     okBitBtn->setEnabled(m_editor.ok1Enabled());
     for (QPushButton* b : {ok2BitBtn, addBitBtn, deleteBitBtn, deleteBitBtn1})
         b->setEnabled(change);
+    showMatches(this, m_editor);
     m_filling = false;
 }
 
